The scripted websocket server's count of open connections can be wrong. A connection whose opening handshake fails is counted as closed although it never counted as open, which leaves the count one too low. After the server goes silent, dropping its connections can leave them counted as open. Both cases should give the right count, because transport tests wait for exact values of it.

Both faults come from how `Gone` is reached. It calls `server.Closed()` the first time it runs on a connection, and the `gone` flag only stops a second call. It has no record of whether `server.Opened()` ever ran. The accept handler in `Start` calls `Gone` on any error, so a client that connects over TCP and leaves before the handshake finishes produces a `Closed` without an `Opened`. Starting from an `open_` of 0, that gives -1. The next good client brings it to 0, so `WaitForOpenConnections(1)` runs into its bound while that client is connected, and `WaitForOpenConnections(0)` succeeds when it should not.

The second fault is in `DropConnections`. It only closes the sockets and relies on a pending read to fail and reach `Gone`, as its comment says. Once `silent_` is set, the accept handler starts no read. With a server that goes silent first and then accepts one client, closing the socket completes nothing, so `open_` stays at 1 after the drop. The tests do use silent servers and do wait for zero open connections, so the two features can easily meet in one test.

I replace `gone` with an `open` flag that is set next to `Opened` and cleared in `Gone`. `Closed` then runs at most once per connection and only after `Opened`. The failed handshake simply returns, and the first example keeps `open_` at 0, then 1 for the next client. For dropping, I add a `Drop` member that closes the socket and calls `Gone` directly, so the silent example goes from 1 to 0. Starting a read on a silent server just to notice the close would defeat the silence, since a running read is what answers pings and closing frames. Calling `Gone` only when `silent_` is set would also be fragile, because `GoSilent` sets that flag directly from the test's thread and it can change between the drop and a read handler.

One ordering needs care. A drop can run when the handshake has already succeeded but its handler is still queued. `Drop` finds `open` false and counts nothing, and then the handler calls `Opened`. On a silent server no read would follow to correct that. So the handler checks whether the socket is still open right after `Opened` and goes to `Gone` if it is not. The handshake itself still counts, as it does today. If the drop comes before the handshake finishes, the accept fails and nothing is counted either way.

When a read is pending during a drop, its failure reaches `Gone` later and finds `open` already false, so the connection is not counted twice. The count can now fall slightly before a read handler that was already queued runs, which only matters for a message racing with the drop. Tests should pin down a raw TCP client that disconnects before its handshake, followed by a good client and a wait for exactly 1. They should also cover `GoSilent`, a connection, `DropConnections` and a wait for 0.

@@ -44,8 +44,13 @@
             // longer be exactly one frame.
             ws.auto_fragment(false);
             ws.async_accept([self = shared_from_this()](error_code ec) {
-                if (ec) return self->Gone();
+                // A failed handshake never counted as open, so it must not count as closed.
+                if (ec) return;
+                self->open = true;
                 self->server.Opened();
+                // Drop may have run while this handler was queued. It found nothing open to count
+                // then, and a silent server starts no read that would notice the closed socket.
+                if (!beast::get_lowest_layer(self->ws).socket().is_open()) return self->Gone();
                 if (!self->server.silent_) self->Read();
             });
         }
@@ -95,11 +100,17 @@
                                     self->WriteNext();
                                 });
         }
-        // A read and a write can both fail on the same connection, so the flag makes it count as
-        // closed once.
+        // Closes the socket without a closing handshake. Calls Gone itself, because a silent
+        // connection may have no pending operation whose failure would do so.
+        void Drop() {
+            beast::get_lowest_layer(ws).close();
+            Gone();
+        }
+        // A drop, a read and a write can all end the same connection, so the flag makes it count
+        // as closed once, and only if it counted as open before.
         void Gone() {
-            if (gone) return;
-            gone = true;
+            if (!open) return;
+            open = false;
             server.Closed();
         }
 
@@ -110,7 +121,8 @@
         std::deque<Outgoing> outbox;
         std::size_t part = 0;
         bool writing = false;
-        bool gone = false;
+        // True from the end of the handshake until Gone.
+        bool open = false;
     };
 
     // Port 0 lets the system choose a free port. The acceptor is already listening when the
@@ -249,10 +261,10 @@
 void ScriptedWebSocketServer::GoSilent() { impl_->silent_ = true; }
 
 void ScriptedWebSocketServer::DropConnections() {
-    // Returns before the sockets are closed. A pending read then fails and reaches Gone, which
-    // lowers open_.
+    // Returns before the sockets are closed. Drop lowers open_ for each connection that was still
+    // open, whether or not a read is pending on it.
     asio::post(impl_->io_, [this] {
-        for (const auto& c : impl_->connections_) beast::get_lowest_layer(c->ws).close();
+        for (const auto& c : impl_->connections_) c->Drop();
     });
 }
 
